The session text helper tests mostly check hand-picked samples, so a wrong answer between the samples goes unnoticed. Several months have no last-day check, few years exercise the century and leap rules, and `FourDigitYear` has no test of its own. `ADoN` is not checked around exponent 1000, where its method changes, and few non-Polish code page bytes go through `L`. Please cover these ranges, with `SevenBitText` agreeing with `L` over the whole code page. Dates and printouts depend on these helpers. The helpers must not change, and no existing expectation may be lost.

The weakness here is in the tests, not in the helpers. The present checks are single calls with chosen arguments, and several of these functions have input ranges small enough to walk completely. A two-digit year has a hundred values, a month has thirteen that mean something, and a code page has 256 bytes. Where the whole range costs a short loop, a sample leaves a gap for no good reason.

`KMies` shows this most clearly. With the year "26" the present lines check months 01, 04, 06, 09, 11, 12 and 13. March, May, July, August and October are missing from that group. If `KMies("03", "26")` gave "30", none of those seven lines would fail. With a table of thirteen last days, the loop reaches `m == 3`, expects "31" and reports month 03.

I replace those seven lines with the table instead of putting the table beside them. Each of the seven calls comes back in the loop with the same arguments and the same expected text, so no expectation is lost. Keeping both would state the same facts twice, and a reader would wonder whether the separate lines mean something special. The remark that the closing period ends with December moves to the comment above the table.

The same loop asks for the year "24" as well. Only February may differ between a common year and a leap year, so the expected value is "29" when `m` is 2 and the table entry otherwise. This catches a leap day that leaks into another month, which a check of February alone cannot see. A second short loop runs from month 14 to 99 and expects an empty text, because the header promises that any other month gives "".

The leap rule deserves a sweep of its own. Two-digit years run from 1990 to 2089, because a leading 9 means the 1900s and everything else means the 2000s. The only century year in that span is 2000, which is divisible by 400, so `year % 4 == 0` is a complete rule for the span. I put that in a comment, since otherwise the short condition looks like a forgotten century exception.

Each of those years goes to `KMies` twice, once as two digits and once as four. For 1996 the arguments are "96" and "1996", and both must give "29". The century exception needs years outside the span, and the present lines have just 2100 for it. I add 1900, 2200 and 2300 with "28", and 2400 with "29", so both halves of the rule have examples beyond the two-digit range.

`FourDigitYear` is declared in the helpers header with its own contract, yet these tests reach it at most through other functions. `Miesiac` and `KMies` probably call it, but a failure there would not say which function is wrong. Direct checks make the contract explicit. For "90" the loop expects "1990", and for "89", at the other end of the range, it expects "2089".

I let the loop variable be the full year and derive the argument with `year % 100`. The expected text is then simply `std::to_string(year)`, and the test does not repeat the rule about the leading 9 in its own condition. The same loop checks that `Miesiac("12", yy)` ends in that year, which ties the printed month name to the same century choice for the whole two-digit range.

For texts that are not two-digit years, the header says they come back trimmed. I check "2026", "1926", "2026" followed by two blanks, and the empty text. I leave out a two-digit year with blanks around it, because the header does not say whether trimming comes before the century is added. A test should not settle a question that the contract leaves open.

The month and year loops all need a number as two digits. The `Miesiac` loop already builds that text inline with a conditional "0" and `std::to_string`. Copying the expression into three more tests would be clumsy, so I move it into a small function, `TwoDigits`, in the anonymous namespace and let the `Miesiac` loop use it too. For `m == 3` it yields "03" as before, and for 12 it yields "12", so that loop checks exactly what it checks today.

For `ADoN`, the header says that exponents beyond 1000 use the library power and give the same value. The huge exponents in the present tests lie far past that limit, so nothing there compares the two sides of it. I use 999, 1000, 1001 and 1022. Base 2 suits this well, since its powers are exact in a double and `std::ldexp` supplies the expected value without repeating either method. The upper exponent is 1022 because the reciprocal is then still a normal number.

The sign and the zero divisor matter at that limit as well. `ADoN(-2, 1001)` must be minus two to the power 1001, while `ADoN(-2, 1000)` must be positive, so the test computes the sign from the parity of `n`. A zero base must give 0 for the negative exponents too, as the header promises. The lines just above check this only for a small exponent such as -5, well short of the library branch.

For `L`, the present check of untouched characters uses a short ASCII string, the letter "ü" and the NUL byte. The rest of the upper half of the code page gets no such check. Byte 0x9F, which is "č", could be respelled and that test would still pass. The new loop visits all 256 bytes, expects any byte outside the eighteen Polish letters to come back alone, and expects two characters for those eighteen. It leaves the exact spellings to checks of the individual letters, since it only looks at length there. The counter is an `int` cast to `char`, so the loop ends properly even where `char` is signed.

That loop also collects the page and its spelling, so one comparison can pin `SevenBitText` to `L` over the whole page. The joined spelling must have 256 + 18 characters, which guards `L` itself against a missing or an extra two-character spelling. The list comes from a `_pl` literal whose view excludes the terminator, so the NUL byte is correctly treated as not Polish. The opening comment of the tests names the helpers it covers, so it gains `FourDigitYear`.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on code page 852 byte strings, so widths count bytes. Centruj pads a
- * line to centre it, and Miesiac and KMies turn month and year strings into a name and a last day.
+ * line to centre it, FourDigitYear writes a year out in full, and Miesiac and KMies turn month and
+ * year strings into a name and a last day.
  * ADoN raises to an integer power, and TN and Spr test the first letter of an answer. L and
  * SevenBitText spell the Polish letters in seven bits.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace hurt::literals;
+
+// A month or a year of the century as two digits: 3 gives "03".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(Centruj, PrecedesTheTextByHalfTheFreeColumns) {
   // The padding is (80 - length) / 2 rounded down: 40 for an empty text, 39 for two letters, and
@@ -35,7 +39,7 @@
                             "   Czerwiec", "     Lipiec", "   Sierpien", "   Wrzesien", "Pazdziernik",
                             "   Listopad", "   Grudzien", "  Trzynasty"};
   for (int m = 1; m <= 13; ++m) {
-    std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+    const std::string mm = TwoDigits(m);
     EXPECT_EQ(Miesiac(mm, "26"), std::string(expected[m - 1]) + " '2026") << "month " << mm;
   }
 }
@@ -55,6 +59,22 @@
   EXPECT_EQ(Miesiac("12", "26").size(), 17u);
 }
 
+TEST(FourDigitYear, PutsTheCenturyBeforeEveryTwoDigitYear) {
+  // 90 to 99 are 1990 to 1999, and 00 to 89 are 2000 to 2089. Miesiac prints the same year.
+  for (int year = 1990; year <= 2089; ++year) {
+    const std::string yy = TwoDigits(year % 100);
+    EXPECT_EQ(FourDigitYear(yy), std::to_string(year)) << "year " << yy;
+    EXPECT_EQ(Miesiac("12", yy), "   Grudzien '" + std::to_string(year)) << "year " << yy;
+  }
+}
+
+TEST(FourDigitYear, GivesOtherTextsBackTrimmed) {
+  EXPECT_EQ(FourDigitYear("2026"), "2026");
+  EXPECT_EQ(FourDigitYear("1926"), "1926");  // a century that is given is kept
+  EXPECT_EQ(FourDigitYear("2026  "), "2026");
+  EXPECT_EQ(FourDigitYear(""), "");
+}
+
 TEST(KMies, LastDayOfTheMonth) {
   EXPECT_EQ(KMies("02", "00"), "29");  // 2000 is a leap year
   EXPECT_EQ(KMies("02", "99"), "28");  // 1999
@@ -64,13 +84,30 @@
   // The leap rule is the Gregorian one: divisible by 4, except centuries that are not divisible by
   // 400.
   EXPECT_EQ(KMies("02", "2100"), "28");  // a century that is not a leap year
-  EXPECT_EQ(KMies("01", "26"), "31");
-  EXPECT_EQ(KMies("04", "26"), "30");
-  EXPECT_EQ(KMies("06", "26"), "30");
-  EXPECT_EQ(KMies("09", "26"), "30");
-  EXPECT_EQ(KMies("11", "26"), "30");
-  EXPECT_EQ(KMies("12", "26"), "31");
-  EXPECT_EQ(KMies("13", "26"), "31");  // the closing period ends with December
+}
+
+TEST(KMies, EveryMonthInACommonAndALeapYear) {
+  // Only February depends on the year. Month 13, the closing period, ends with December.
+  const char* common[] = {"31", "28", "31", "30", "31", "30", "31",
+                          "31", "30", "31", "30", "31", "31"};
+  for (int m = 1; m <= 13; ++m) {
+    const std::string mm = TwoDigits(m);
+    EXPECT_EQ(KMies(mm, "26"), common[m - 1]) << "month " << mm;
+    EXPECT_EQ(KMies(mm, "24"), m == 2 ? "29" : common[m - 1]) << "month " << mm;
+  }
+  for (int m = 14; m <= 99; ++m) EXPECT_EQ(KMies(TwoDigits(m), "26"), "") << "month " << m;
+}
+
+TEST(KMies, FebruaryFollowsTheLeapRuleInEveryTwoDigitYear) {
+  for (int year = 1990; year <= 2089; ++year) {
+    // The only century year in this range is 2000, which is divisible by 400, so 4 decides alone.
+    const std::string last = year % 4 == 0 ? "29" : "28";
+    EXPECT_EQ(KMies("02", TwoDigits(year % 100)), last) << "year " << year;
+    EXPECT_EQ(KMies("02", std::to_string(year)), last) << "year " << year;
+  }
+  // Other centuries need all four digits.
+  for (const char* year : {"1900", "2200", "2300"}) EXPECT_EQ(KMies("02", year), "28") << year;
+  EXPECT_EQ(KMies("02", "2400"), "29");
 }
 
 TEST(KMies, NoDayForAMonthOrYearThatIsNot) {
@@ -102,6 +139,19 @@
   EXPECT_DOUBLE_EQ(ADoN(-4, -1), -0.25);
   EXPECT_DOUBLE_EQ(ADoN(0, -1), 0);  // no infinity from a zero divisor
   EXPECT_DOUBLE_EQ(ADoN(0, -5), 0);
+}
+
+TEST(ADoN, BothSidesOfExponentThousandAgree) {
+  // Exponents beyond 1000 use the library power instead of the loop. Powers of two are exact in a
+  // double, so ldexp gives the expected value on both sides of that limit.
+  for (int n : {999, 1000, 1001, 1022}) {
+    const double power = std::ldexp(1.0, n);
+    EXPECT_DOUBLE_EQ(ADoN(2, n), power) << "exponent " << n;
+    EXPECT_DOUBLE_EQ(ADoN(-2, n), n % 2 == 0 ? power : -power) << "exponent " << n;
+    EXPECT_DOUBLE_EQ(ADoN(2, -n), std::ldexp(1.0, -n)) << "exponent " << -n;
+    EXPECT_DOUBLE_EQ(ADoN(0, n), 0) << "exponent " << n;
+    EXPECT_DOUBLE_EQ(ADoN(0, -n), 0) << "exponent " << -n;
+  }
 }
 
 TEST(ADoN, HugeExponentsEndAtOnce) {
@@ -147,6 +197,25 @@
   }
 }
 
+TEST(L, ChangesOnlyThePolishLettersOfTheCodePage) {
+  const std::string_view polish = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_pl;
+  std::string page, spelled;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string spelling = L(c);
+    if (polish.find(c) == std::string_view::npos) {
+      EXPECT_EQ(spelling, std::string(1, c)) << "byte " << byte;
+    } else {
+      EXPECT_EQ(spelling.size(), 2u) << "byte " << byte;
+    }
+    page += c;
+    spelled += spelling;
+  }
+  // The eighteen Polish letters take one character more each.
+  EXPECT_EQ(spelled.size(), 256u + 18u);
+  EXPECT_EQ(SevenBitText(page), spelled);
+}
+
 TEST(L, LeavesOtherCharactersAlone) {
   for (char c : std::string("azAZ09 ,.'-/")) EXPECT_EQ(L(c), std::string(1, c));
   EXPECT_EQ(L("ü"_pl[0]), "ü"_pl);  // a letter of the code page that is not Polish
